The whole-frame picture test renders only two-screen nametable layouts, so opposite quadrants of the background plane repeat each other and a mix-up between them goes unnoticed. Cover a four-screen cartridge too, with four differing nametables visible in one frame.

FrameCase carries only a mirroring value, and its three rows are vertical or horizontal layouts. The test body fills the first 2048 bytes of ppu.CIRAM, which is two nametables, while the record holds 4096. The fixture's power-on sets hw_cart.hdr_four_screen to 0, and the frame test never sets it. Each frame is therefore built from two distinct nametables, and a rasteriser or PPU path that picks the wrong one of two mirrored quadrants still produces a matching picture.

I add four_screen to FrameCase beside mirroring and copy it into hw_cart.hdr_four_screen before rendering. A special mirroring number would need less typing, but the cartridge record keeps the two settings separate, so the test case should as well. A separate test would have to repeat the sprite setup and the pixel comparison. The three existing rows pass 0 and keep their layouts and scrolls.

The tile formula already serves for the upper 2 KB, because each nametable differs from the one before it by 32 at the same offset. Take address $2805. With horizontal mirroring it should read index 0x405, which holds 217. With four screens it should read index 0x805, which the present loop never writes and which holds 249 once the loop runs to 4096. The upper attribute tables get their own multipliers, so palette groups differ as well. The two-screen rows should not reach the upper half, so filling it for them is probably harmless.

The scroll of the new row matters. Starting in nametable 2 at x 141, y 123, the picture crosses into nametable 3 at column 115 and wraps to nametables 0 and 1 at line 117. All four are then on screen, and both the opaque map and the pixel comparison depend on each of them. The row uses 8x8 sprites, with background and sprites on different pattern tables. The PPU's own fetch probably follows hdr_four_screen just as the nametable reader does, and this case pins down that the two agree.

@@ -52,7 +52,7 @@
 
 struct FrameCase {
     const char *name;
-    uint8_t mirroring;
+    uint8_t mirroring, four_screen;
     int scroll_x, scroll_y, nametable;
     uint8_t sprite16, bg_table, sprite_table, show_spr8;
 };
@@ -80,8 +80,14 @@
 {
     const FrameCase &c = GetParam();
     hw_cart.mirroring = c.mirroring;
-    for (int i = 0; i < 2048; i++) ppu.CIRAM[i] = (uint8_t)((i * 37 + i / 32) & 0xFF);
+    hw_cart.hdr_four_screen = c.four_screen;
+    // Four different nametables; the upper two show only with four screens.
+    for (int i = 0; i < 4096; i++) ppu.CIRAM[i] = (uint8_t)((i * 37 + i / 32) & 0xFF);
     for (int i = 0; i < 64; i++) ppu.CIRAM[0x3C0 + i] = (uint8_t)(i * 29 + 7), ppu.CIRAM[0x7C0 + i] = (uint8_t)(i * 53);
+    for (int i = 0; i < 64; i++) {
+        ppu.CIRAM[0xBC0 + i] = (uint8_t)(i * 71 + 3);
+        ppu.CIRAM[0xFC0 + i] = (uint8_t)(i * 97 + 5);
+    }
     for (int i = 0; i < 40; i++) ppu.CIRAM[i * 23 % 960] = 0;   // some transparent tiles
     fixture_set_sprite(0, 20, 5, 0x00, 30);
     fixture_set_sprite(1, 20, 6, 0x40, 36);      // mirrored, overlapping entry 0
@@ -134,9 +140,11 @@
 }
 
 const FrameCase frame_cases[] = {
-    {"vertical_8x8_spr8_clipped", 1, 13, 37, 0, 0, 0, 1, 0},
-    {"horizontal_8x16", 0, 203, 100, 3, 1, 1, 0, 1},
-    {"vertical_nt1_8x16_clipped", 1, 250, 229, 1, 1, 0, 0, 0},
+    {"vertical_8x8_spr8_clipped", 1, 0, 13, 37, 0, 0, 0, 1, 0},
+    {"horizontal_8x16", 0, 0, 203, 100, 3, 1, 1, 0, 1},
+    {"vertical_nt1_8x16_clipped", 1, 0, 250, 229, 1, 1, 0, 0, 0},
+    // Scrolled so that parts of all four nametables are in the picture.
+    {"four_screen_8x8", 0, 1, 141, 123, 2, 0, 1, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, PictureFrame, ::testing::ValuesIn(frame_cases),
                          [](const ::testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.name); });
